Some of the path and file tests cannot tell a correct result from a wrong one, and two handle failure badly. The result and script directories are published but not checked. Startup switches can be mixed up unnoticed. Nothing shows which ini wins when the old and new files disagree, and the move and stamp options of CopyFiles are never tried separately. If a failed copy shows no message, the test reads a missing entry, and an exception during the ini move leaves the process in the wrong directory. Make these tests catch such mistakes and fail cleanly.

The common problem is that these tests check outcomes which a broken program can also produce, or that they continue after a failure into something worse. The program itself needs no change. I want each test to fail for the right reason and to leave the process in a usable state for the tests after it.

The clearest defect is in the failed copy test. It compares prompter_.shown().size() with 1u through EXPECT_EQ, which records a failure and carries on, and the next statement indexes shown()[0]. If CopyFiles ever returns false without a message, shown() is an empty std::vector and that index is undefined behaviour, so the run may crash instead of reporting a missing message. With ASSERT_EQ the test body ends at the size check. For a vector of size 1, both forms go on to compare the kind with MsgKind::Error.

The second defect concerns the current directory. The old ini test saves QDir::currentPath(), calls QDir::setCurrent(home()), runs InitPaths and then sets the saved directory again. An exception from InitPaths skips the last step. GoogleTest normally catches the exception and goes on to the next test, which then starts in a temporary folder that is probably already deleted. The result of setCurrent(home()) is also ignored, although InitPaths looks for Data/Orvan.ini relative to the current directory.

I solve this with a small scope class, ScopedCurrentDir, in the same spirit as ScopedClock. Its destructor restores the previous directory on a normal exit, on an exception and on a fatal assertion. Its changed() method lets the test assert that the switch really happened before InitPaths runs. A try and catch around InitPaths would handle the exception, but it would need a second restoring call and would not cover an early return from an ASSERT. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The same test has a weak check on its main promise. Its comment says that every other value comes from the old file, yet the only such value checked is JoheungNumber=1, and the test never gives the new ini a value of its own for that key. A merge that merely fills in missing keys would pass. I therefore set PeopleLocalOnly to true in the new ini and to 0 in Data/Orvan.ini. With such a merge, flags().peopleLocalOnly would be true and the new check would fail. With the documented move over the new file it is false.

For the startup switches, useNewCmsLayout and radezuName are both expected to be false. That is also their default in StartupFlags, so a program that filled each of these two from the other's key would satisfy both checks. A second fixed ini with all values reversed would not help much, because those two would then both be true and could still be swapped.

Instead I turn on one switch at a time and compare all four flags on each pass. When the ini holds only RadezuName=1, radezuName must be true and the other three false. If the program read UseNewCmsLayout into radezuName, that pass would see radezuName as false and fail. The passes also show that a flag turned on by one InitPaths call is cleared by the next when its key is gone. A table of keys and pointers to members keeps the four names together. Turning RadezuName off again covers the other value of WriteIniSwitch, since at present only true is written there.

The directory check is simpler. PublishDirectories receives four folders, but only sendDir and recvDir are compared, and the comment admits that the last two arguments are not checked. If resultDir and scriptDir were exchanged, or left without their trailing slash, the test would still pass. The inputs "/r" and "/s" should give "/r/" and "/s/", because the function is documented to give each directory one trailing slash. The comment has to change with the checks, otherwise it would be false.

The copy test calls CopyFiles once with both booleans false and once with both true. If the implementation confused move with stamp, both calls would behave exactly as before. The new calls use one option at a time. With move alone, FILE3 must arrive as Old/FILE3 and Send must be empty. A confused implementation would write FILE3_20261211130509 and keep the source, so both checks would fail. With stamp alone, FILE4 must arrive as FILE4_20261211130509, no plain Old/FILE4 may exist, and Send must still count one file.

The stamped move also needs a sharper look at names that already exist in the target. Today only the stamped FILE2 is read back. I give Send/FILE1 the new content "three" before that move, so that Old/FILE1 must still read "one" while Old/FILE1_20261211130509 reads "three". If the content stayed the same, an overwritten Old/FILE1 would look no different from an untouched one.

All of the existing checks remain, and the only one that changes form is the message count, which becomes stricter. The expected values come from the documented behaviour of InitPaths, PublishDirectories, WriteIniSwitch and CopyFiles. The switch passes rewrite Orvan.ini with writeFile, which probably truncates the file on each call. That is worth confirming in the fixture, because leftover keys would disturb the comparison of the flags.

I leave the number of messages for several failing files out of the failed copy test. The interface does not say whether CopyFiles stops at the first failure or reports each one, so a check on it would fix behaviour that nobody has promised. The single file in that test is enough to pin down the return value, the preserved source and the kind of the message.

@@ -20,6 +20,26 @@
 using orvan::test::AppFolderTest;
 using orvan::test::cp;
 
+namespace {
+
+// Makes a folder the current directory and puts the previous one back when the scope ends, also
+// after an exception or a fatal assertion.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& dir)
+      : previous_(QDir::currentPath()), changed_(QDir::setCurrent(dir)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  QString previous_;
+  bool changed_;
+};
+
+}  // namespace
+
 // Adds nothing to AppFolderTest; the tests reach the folder through home() and the settings
 // through paths().
 class PathsTest : public AppFolderTest {};
@@ -35,11 +55,13 @@
   EXPECT_EQ(NoticeFilePath(), home() + QStringLiteral("Result/Notice.inf"));
   EXPECT_EQ(p.terminalProgram, home() + QStringLiteral("Lunaris/Lunaris"));
   // Surrounding spaces are trimmed and a missing trailing slash is added, so " /x/send " becomes
-  // "/x/send/", while "/x/recv/" keeps its single slash; the last two arguments are not checked
-  // here.
+  // "/x/send/", while "/x/recv/" keeps its single slash. Four different folders show that each
+  // argument reaches its own field.
   PublishDirectories(QStringLiteral(" /x/send "), QStringLiteral("/x/recv/"), QStringLiteral("/r"), QStringLiteral("/s"));
   EXPECT_EQ(paths().sendDir, QStringLiteral("/x/send/"));
   EXPECT_EQ(paths().recvDir, QStringLiteral("/x/recv/"));
+  EXPECT_EQ(paths().resultDir, QStringLiteral("/r/"));
+  EXPECT_EQ(paths().scriptDir, QStringLiteral("/s/"));
 }
 
 TEST_F(PathsTest, PasswordIsStoredAsASaltedHashAndChecked) {
@@ -160,22 +182,46 @@
   EXPECT_FALSE(flags().radezuName);
   WriteIniSwitch(QStringLiteral("RadezuName"), true);
   EXPECT_TRUE(ReadIniSwitch(QStringLiteral("RadezuName")));
+  WriteIniSwitch(QStringLiteral("RadezuName"), false);
+  EXPECT_FALSE(ReadIniSwitch(QStringLiteral("RadezuName")));
+  // One switch on at a time: each flag follows its own key, and a flag turned on by one InitPaths
+  // is cleared by the next when its key is gone.
+  const struct {
+    QString key;
+    bool StartupFlags::*flag;
+  } switches[] = {
+      {QStringLiteral("RadezuName"), &StartupFlags::radezuName},
+      {QStringLiteral("JoheungNumber"), &StartupFlags::joheungNumber},
+      {QStringLiteral("PeopleLocalOnly"), &StartupFlags::peopleLocalOnly},
+      {QStringLiteral("UseNewCmsLayout"), &StartupFlags::useNewCmsLayout},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.key.toStdString());
+    writeFile(QStringLiteral("Orvan.ini"), "[General]\r\n" + on.key.toLatin1() + "=1\r\n");
+    InitPaths(home());
+    for (const auto& s : switches) EXPECT_EQ(flags().*s.flag, s.key == on.key) << s.key.toStdString();
+  }
 }
 
 TEST_F(PathsTest, OldIniMovesOverTheNewOneKeepingThePassword) {
   WriteProgramPassword(QStringLiteral("keep"));
-  writeFile(QStringLiteral("Data/Orvan.ini"), "[General]\r\nPassword=zzz\r\nJoheungNumber=1\r\n");
-  const QString cwd = QDir::currentPath();
-  // InitPaths runs with home() as the current directory, and the old directory is restored right
-  // after so later tests do not inherit it.
-  QDir::setCurrent(home());
-  InitPaths(home());
-  QDir::setCurrent(cwd);
+  // Both files set PeopleLocalOnly, to opposite values, so that the flag shows which file wins.
+  WriteIniSwitch(QStringLiteral("PeopleLocalOnly"), true);
+  writeFile(QStringLiteral("Data/Orvan.ini"), "[General]\r\nPassword=zzz\r\nJoheungNumber=1\r\nPeopleLocalOnly=0\r\n");
+  {
+    // InitPaths runs with home() as the current directory, and the old directory is restored at
+    // the end of the block so later tests do not inherit it.
+    ScopedCurrentDir inHome(home());
+    ASSERT_TRUE(inHome.changed());
+    InitPaths(home());
+  }
   // The old Data/Orvan.ini replaces the new one and is removed, but the hash of "keep" survives
   // over its "zzz".
   EXPECT_FALSE(QFile::exists(home() + QStringLiteral("Data/Orvan.ini")));
   EXPECT_TRUE(CheckProgramPassword(QStringLiteral("keep")));
-  EXPECT_TRUE(flags().joheungNumber);  // every other value comes from the old file
+  // Every other value comes from the old file, also where the new one had its own.
+  EXPECT_TRUE(flags().joheungNumber);
+  EXPECT_FALSE(flags().peopleLocalOnly);
 }
 
 class FilesTest : public AppFolderTest {};
@@ -209,11 +255,25 @@
   EXPECT_TRUE(CopyFiles(home() + QStringLiteral("Send"), home() + QStringLiteral("Old"), QStringLiteral("*.*"), false, false));
   EXPECT_EQ(readFile(QStringLiteral("Old/FILE1")), QByteArray("one"));  // overwritten
   EXPECT_EQ(CountFiles(home() + QStringLiteral("Send")), 2);
+  writeFile(QStringLiteral("Send/FILE1"), "three");
   EXPECT_TRUE(CopyFiles(home() + QStringLiteral("Send"), home() + QStringLiteral("Old"), QStringLiteral("*.*"), true, true));
   // With both switches on, the copies get "_" and the fixed time as yyyyMMddhhmmss, here
   // 2026-12-11 13:05:09 giving "_20261211130509", and the sources are removed.
   EXPECT_EQ(readFile(QStringLiteral("Old/FILE2_20261211130509")), QByteArray("two"));
+  EXPECT_EQ(readFile(QStringLiteral("Old/FILE1_20261211130509")), QByteArray("three"));
+  EXPECT_EQ(readFile(QStringLiteral("Old/FILE1")), QByteArray("one"));  // the plain name is untouched
   EXPECT_EQ(CountFiles(home() + QStringLiteral("Send")), 0);
+  // One switch at a time, so that the two cannot be confused. Moving alone keeps the plain name.
+  writeFile(QStringLiteral("Send/FILE3"), "four");
+  EXPECT_TRUE(CopyFiles(home() + QStringLiteral("Send"), home() + QStringLiteral("Old"), QStringLiteral("*.*"), true, false));
+  EXPECT_EQ(readFile(QStringLiteral("Old/FILE3")), QByteArray("four"));
+  EXPECT_EQ(CountFiles(home() + QStringLiteral("Send")), 0);
+  // Stamping alone keeps the source.
+  writeFile(QStringLiteral("Send/FILE4"), "five");
+  EXPECT_TRUE(CopyFiles(home() + QStringLiteral("Send"), home() + QStringLiteral("Old"), QStringLiteral("*.*"), false, true));
+  EXPECT_EQ(readFile(QStringLiteral("Old/FILE4_20261211130509")), QByteArray("five"));
+  EXPECT_FALSE(QFile::exists(home() + QStringLiteral("Old/FILE4")));
+  EXPECT_EQ(CountFiles(home() + QStringLiteral("Send")), 1);
 }
 
 TEST_F(FilesTest, FailedCopyKeepsTheSourceAndReports) {
@@ -221,7 +281,8 @@
   // The target folder is missing: nothing can be written there.
   EXPECT_FALSE(CopyFiles(home() + QStringLiteral("Recv"), home() + QStringLiteral("NoSuch/Old"), QStringLiteral("*.*"), true, false));
   EXPECT_EQ(readFile(QStringLiteral("Recv/R1")), QByteArray("data"));
-  EXPECT_EQ(prompter_.shown().size(), 1u);
+  // Fatal, because the next line reads the first message.
+  ASSERT_EQ(prompter_.shown().size(), 1u);
   EXPECT_EQ(prompter_.shown()[0].kind, MsgKind::Error);
 }
 
